Choosing HAM base colours costs more work than it needs to. The picture goes through the best-path search in full for the first set of colours and again in full for the second, even when the second set is the same or has already lost partway down. When the encoder is called without base colours and uses the best path, it then searches the picture a third time with the winning set. Palette choice is the slow step for large pictures, so please remove this repeated work. The chosen colours, encoded values, costs and decoded pixels must stay exactly as they are.

ChooseHamPalette makes a first set of colours, measures it with HamCost, builds a weighted sample from the decoded result and makes a second set from that sample. It then calls HamCost on the second set and returns whichever is cheaper. HamCost itself encodes the whole picture with search on and dither off, decodes all the values, and only then adds up the distances. So each comparison pays for two complete best-path searches.

EncodeHam adds a third search. When `base` is empty it calls ChooseHamPalette, which returns only the colours, and with search on and dither off it then runs SearchRow over each row again. Those are the settings HamCost has just used with the same colours, so the values it computes already existed and were dropped along with the cost. HamCost called with an empty base has the same waste, because it goes through EncodeHam.

The second measurement is also often longer than the question requires. ChooseHamPalette only asks whether the second cost is below `firstCost`. Each opaque pixel adds a weighted sum of squares, so the running cost cannot fall. Once it reaches `firstCost`, the remaining rows cannot change the answer, yet today they are all searched.

Two cases can be settled before any second search. If the first cost is 0, no cost can be lower, so even the sample is pointless. If the second set equals the first, colour for colour and in order, it produces the same cost, and the strict comparison keeps the first. A picture with few colours can probably reach either case easily.

To stop between rows, I need the cost of a row as soon as that row is done. Calling DecodeHam for each row would work, but it takes vectors and would mean copying values for every row. SearchRow already walks back through the kept states, and each HamState carries its `colour`, which is the colour shown at that pixel. The trace can therefore write the RGBA pixels and sum the distance directly, without a separate decoding step.

That relies on a state's colour being exactly what its value decodes to. The HamState comment calls it the colour shown so far, and the candidates are probably built from the same base colours and HamShown values that the decoder uses. I still have to check this against the candidate code, and it deserves its own test.

The tempting shortcut is to use the cost of the last state as the row's cost. That is wrong for pictures with transparent pixels. The search gives such a pixel base colour 0 as its wanted colour, so a path may carry a cost there, while HamCost counts only opaque pixels. I therefore sum Distance during the trace, for pixels where Opaque holds, against the picture's own red, green and blue. That keeps HamCost's present definition.

The row results need somewhere to live together, so I add a small struct, PathEncoding, with the cost, the values and the shown pixels. A function EncodePaths fills it row by row and takes a `limit`. It returns false as soon as the cost is at or above the limit. The comparison must be "at or above" because the present choice uses `<`: a second set with an equal cost must still lose to the first.

The body of ChooseHamPalette becomes an internal ChooseBase that also hands back the encoding of the winner. The public function calls it and returns only the colours, so its signature does not move. When the second set wins, its complete encoding replaces the first one. When it loses, possibly after a few rows, its partial encoding is discarded and `best` still holds the first set's full result. A half-finished encoding can never reach a caller.

EncodeHam keeps the PathEncoding from the choice and returns its values if the best path is wanted and they are there. Otherwise it calls EncodePaths with INT64_MAX as the limit. Dithering, or search turned off, still goes to GreedyRows with the chosen colours, because the stored values belong to a different method. The price is that a plain best-path encode now also fills a buffer of four bytes a pixel that it does not return, which should be small beside twelve states a pixel.

Take a four-by-one HAM6 picture whose pixels are all 255, 0, 0, encoded with an empty base and the default options. The median cut probably gives that one red, which is exact at HAM depth, so the first cost is 0. Today the sample gets one copy of pixel 0, the second set is the same red, 0 < 0 is false, and the first set is kept after two searches. EncodeHam then runs a third. With the new lines the cost of 0 returns at once, and the values of the single search are the result.

For a larger case, suppose a picture has 200 rows, the first set costs 40,000 in total, and the second costs 500 in each row. Today all 200 rows are searched to get 100,000, which loses. With the limit at 40,000 the running cost reaches it after row 80, so the other 120 rows are skipped and the first set is returned as before. If the second set cost 150 a row, it would finish at 30,000 and win, and its values would be ready to use.

The unusual inputs have to keep their answers. When PixelCount gives 0, ChooseBase returns the first set and leaves the encoding empty, HamCost returns 0 with empty decoded pixels, and EncodeHam returns no values but still leaves the chosen colours in `base`. A base with more than 16 or 64 entries is still cut, in HamCost on its own copy. An entirely transparent picture now costs 0 and returns the first set, which is what its empty sample led to before.

Callers need no change. The machine dialog passes its picture to ChooseHamPalette and decodes values with the result, and an existing test requires the chosen colours to cost no more than the plain median cut; both still hold. New tests should pin that EncodeHam with an empty base gives the same values as ChooseHamPalette followed by EncodeHam, in HAM6 and HAM8. They should also check that HamCost's decoded pixels equal DecodeHam of the encoded values, including for a picture with some transparent pixels.

@@ -116,9 +116,11 @@
 };
 
 // The best path through one row: up to twelve states a pixel, the cheapest
-// traced back from the row's end.
-void SearchRow(const uint8_t* row, int32_t width, bool ham8, const std::vector<Rgb>& base, uint8_t* out,
-               RowStates& kept, StateTable& table) {
+// traced back from the row's end into `out`, and the RGBA pixels it shows into
+// `shown`. Returns the distance over the opaque pixels alone (the search's own
+// cost also counts the transparent ones).
+int64_t SearchRow(const uint8_t* row, int32_t width, bool ham8, const std::vector<Rgb>& base, uint8_t* out,
+                  uint8_t* shown, RowStates& kept, StateTable& table) {
   kept.states.resize(size_t(width) * size_t(kSearchStates));
   kept.counts.resize(size_t(width));
   const HamState start{base[0], 0, -1, 0};
@@ -190,11 +192,47 @@
   int32_t index = 0;
   for (size_t i = 1; i < kept.counts[size_t(width - 1)]; ++i)
     if (last[i].cost < last[size_t(index)].cost) index = int32_t(i);
+  int64_t distance = 0;
   for (int32_t x = width - 1; x >= 0; --x) {
     const HamState& s = kept.states[size_t(x) * size_t(kSearchStates) + size_t(index)];
     out[x] = s.value;
+    const uint8_t* p = row + size_t(x) * 4;
+    uint8_t* q = shown + size_t(x) * 4;
+    q[0] = s.colour.r;
+    q[1] = s.colour.g;
+    q[2] = s.colour.b;
+    q[3] = 255;
+    if (Opaque(p)) distance += Distance(Rgb{p[0], p[1], p[2]}, s.colour);
     index = s.parent;
   }
+  return distance;
+}
+
+// A picture's best-path encoding: its distance over the opaque pixels, its
+// values and the RGBA pixels they show.
+struct PathEncoding {
+  int64_t cost = 0;
+  std::vector<uint8_t> values, shown;
+};
+
+// Encodes the picture row by row with the best path; `base` has 1 to 16 (64)
+// colours. False as soon as the cost reaches `limit`: the rows below are then
+// not done. Empty, at no cost, when the sizes are not usable.
+bool EncodePaths(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool ham8,
+                 const std::vector<Rgb>& base, int64_t limit, PathEncoding& out) {
+  const size_t n = PixelCount(rgba, width, height);
+  out.cost = 0;
+  out.values.assign(n, 0);
+  out.shown.assign(n * 4, 0);
+  if (n == 0) return true;
+  RowStates kept;
+  StateTable table;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t start = size_t(y) * size_t(width);
+    out.cost += SearchRow(&rgba[start * 4], width, ham8, base, &out.values[start], &out.shown[start * 4], kept, table);
+    if (out.cost >= limit) return false;
+  }
+  return true;
 }
 
 // One gun of a wanted colour with its gathered error, rounded and clamped.
@@ -299,18 +337,23 @@
   return out;
 }
 
-std::vector<Rgb> ChooseHamPalette(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool ham8) {
+namespace {
+
+// ChooseHamPalette's choice, with the best-path encoding by the chosen colours
+// left in `best` (given empty, and still empty when the sizes are not usable).
+std::vector<Rgb> ChooseBase(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool ham8,
+                            PathEncoding& best) {
   const std::vector<Rgb> first = QuantiseHamBase(rgba, ham8);
   const size_t n = PixelCount(rgba, width, height);
   if (n == 0) return first;
-  std::vector<uint8_t> decoded;
-  const int64_t firstCost = HamCost(rgba, width, height, ham8, first, &decoded);
+  EncodePaths(rgba, width, height, ham8, first, INT64_MAX, best);
+  if (best.cost == 0) return first;  // nothing can cost less
   // The pixels the first palette shows worst count more in the second cut.
   std::vector<uint8_t> sample;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &rgba[i * 4];
     if (!Opaque(p)) continue;
-    const uint8_t* q = &decoded[i * 4];
+    const uint8_t* q = &best.shown[i * 4];
     int64_t e = 0;
     for (size_t g = 0; g < 3; ++g) e += (int64_t(p[g]) - q[g]) * (int64_t(p[g]) - q[g]);
     const int32_t copies = (i % 4 == 0 ? 1 : 0) + (e > 2000 ? 4 : e > 500 ? 2 : e > 100 ? 1 : 0);
@@ -318,42 +361,49 @@
   }
   if (sample.empty()) return first;
   std::vector<Rgb> second = QuantiseHamBase(sample, ham8);
-  return HamCost(rgba, width, height, ham8, second) < firstCost ? second : first;
+  // The second colours must cost less, so they are given up once they do not.
+  PathEncoding other;
+  if (second == first || !EncodePaths(rgba, width, height, ham8, second, best.cost, other)) return first;
+  best = std::move(other);
+  return second;
+}
+
+}  // namespace
+
+std::vector<Rgb> ChooseHamPalette(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool ham8) {
+  PathEncoding best;
+  return ChooseBase(rgba, width, height, ham8, best);
 }
 
 int64_t HamCost(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool ham8,
                 const std::vector<Rgb>& base, std::vector<uint8_t>* decoded) {
-  std::vector<Rgb> used = base;
-  HamOptions options;
-  options.search = true;
-  options.dither = false;
-  std::vector<uint8_t> shown = DecodeHam(EncodeHam(rgba, width, height, ham8, used, options), width, height, used, ham8);
-  int64_t cost = 0;
-  for (size_t i = 0; i < PixelCount(rgba, width, height) && i * 4 < shown.size(); ++i)
-    if (Opaque(&rgba[i * 4]))
-      cost += Distance(Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]},
-                       Rgb{shown[i * 4], shown[i * 4 + 1], shown[i * 4 + 2]});
-  if (decoded) *decoded = std::move(shown);
-  return cost;
+  PathEncoding encoding;
+  if (base.empty()) {
+    ChooseBase(rgba, width, height, ham8, encoding);
+  } else {
+    std::vector<Rgb> used = base;
+    if (used.size() > BaseCount(ham8)) used.resize(BaseCount(ham8));
+    EncodePaths(rgba, width, height, ham8, used, INT64_MAX, encoding);
+  }
+  if (decoded) *decoded = std::move(encoding.shown);
+  return encoding.cost;
 }
 
 std::vector<uint8_t> EncodeHam(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bool ham8,
                                std::vector<Rgb>& base, const HamOptions& options) {
-  if (base.empty()) base = ChooseHamPalette(rgba, width, height, ham8);
+  PathEncoding encoding;
+  if (base.empty()) base = ChooseBase(rgba, width, height, ham8, encoding);
   if (base.empty()) base.push_back(Rgb{});
   if (base.size() > BaseCount(ham8)) base.resize(BaseCount(ham8));
   const size_t n = PixelCount(rgba, width, height);
   if (n == 0) return {};
+  if (options.search && !options.dither) {
+    // Choosing the colours has already encoded the picture with them.
+    if (encoding.values.empty()) EncodePaths(rgba, width, height, ham8, base, INT64_MAX, encoding);
+    return std::move(encoding.values);
+  }
   std::vector<uint8_t> out(n);
-  if (options.search && !options.dither) {
-    RowStates kept;
-    StateTable table;
-    for (int32_t y = 0; y < height; ++y)
-      SearchRow(&rgba[size_t(y) * size_t(width) * 4], width, ham8, base, &out[size_t(y) * size_t(width)], kept,
-                table);
-  } else {
-    GreedyRows(rgba, width, height, ham8, base, options, out);
-  }
+  GreedyRows(rgba, width, height, ham8, base, options, out);
   return out;
 }
 
